When the test environment is at fault, the data export tests mislead. If the server names no folder it may write into, or a scratch folder cannot be made or opened to the server's account, the run carries on and fails somewhere unrelated. A file that exists but cannot be read is reported as missing, and a folder that does not exist lists as empty. Database errors during setup escape as exceptions. Setup trouble should stop the run before the cases, with its reason, and unreadable files and missing folders should be named for what they are.

These tests depend on things outside the program: a running server, a `secure_file_priv` folder that the server may write into, and directory rights that let the server's own account in. When one of those is wrong, the present code either ignores it or reports something else. My aim is that a failure caused by the environment says so, in words that point at the cause, without changing what the cases demand of `DataExport`.

The weakest spot is `ServerDir`. Its constructor passes the result of `db.scalar` straight into the `QTemporaryDir` template and then calls `openToServer(path())`, which returns nothing and discards the result of `QFile::setPermissions`. So three failures go unnoticed there: the server naming no folder, the folder not being created, and the permissions not being set. A fourth, a database error while the setting is read, leaves the constructor as an exception.

Take an empty `secure_file_priv` as an example. The template becomes `/orvena-export-XXXXXX`, directly under the root, which an ordinary account cannot create. `QTemporaryDir` is then invalid and `path()` is empty. In `folderNamesNeedNoCare`, the name `a "b" c` gives the folder `/a "b" c/`, and the only sign of trouble is a bare `QVERIFY` on `mkpath`. With the new code, `initTestCase` fails at once with "the server's secure_file_priv names no folder".

The case that puts a folder in the way of `cikk.txt` is worse. It calls `QDir(dir.path()).mkdir`, and with an empty path `QDir` means the current working directory. An invalid scratch folder would therefore make the test create a directory called `cikk.txt` wherever it was started. The case has to know that its scratch folder is good before it creates anything.

I want `ServerDir` to carry its own reason, so that a check can print it. The base class is constructed before any member, so the query's failure cannot be written into a member from the base initialiser. I therefore read the setting in a small function that returns the path together with a problem text, and let the public constructor delegate to a private one that takes both. The public constructor keeps its signature, so `ServerDir dir(s->db)` still works as it is written.

The private constructor keeps the first reason it is given. If the setting cannot be read or is empty, the later failure to create a folder is only a consequence, and reporting it would hide the cause. Otherwise an invalid folder yields `errorString()` from `QTemporaryDir` along with the parent folder, and a failed permission change names the scratch folder. An empty problem text means that all of these steps succeeded.

An alternative is to throw from the constructor. `DB_VERIFY` turns an `orvena::Error` into a test failure, but it wraps the statement in a `do` block and a `try` block, so an object declared inside it is gone by the next line. Each case would then need a pointer or its own `try`. A stored text checked with `QVERIFY2` suits a local object better.

I also want one check before any case runs. `initTestCase` makes a scratch folder, looks at its problem text, and lets the folder go at the end of the function. A misconfigured server then gives one failure with one reason, instead of a series of different ones. The price is that cases which need no writable folder do not run either. I accept that, because the export as a whole cannot be tested on such a server.

That early check does not prove that a folder made later will be fine, since a disk can fill up in between. So the first export case checks the reason where it now checks `isValid()`, and so do the two cases that create directories of their own inside the scratch folder. An empty reason implies a valid folder, so nothing is loosened by replacing `isValid()`.

`initTestCase` and `init` also talk to the database directly: one builds the `TestSession`, the other calls `s->db.reset()`. An error from either leaves the function as an exception rather than as a failed check. `DB_VERIFY` already exists for this purpose and prints the database's own message, so both statements go through it. The assignment to `s` fits inside the macro because `s` is a member.

`readLatin2` returns `<missing path>` whenever `open` fails, whatever the reason. The server writes these files under its own account, so a file that exists but is closed to the test user is quite possible. For such a file `/x/cikk.txt`, the present result is `<missing /x/cikk.txt>`, which sends the reader looking for an export that did not happen. The new result is `<unreadable /x/cikk.txt: Permission denied>`, with the wording of the reason coming from the system. A read error after a successful open gets the same marker, because `readAll` would otherwise hand back a partial or empty text.

`filesIn` has the opposite fault. `entryList` on a folder that does not exist gives an empty list, so a check that nothing was written also passes when the folder is gone. Returning a one-element list with the same kind of marker makes such a check fail, and the comparisons against names fail with the path in view. For a folder that exists, the filters and the sort order stay as they are.

The refusal case has a similar hole. `QTemporaryDir outside` is never checked, and with an empty path the test that it does not start with the allowed folder still holds, after which the export is aimed at `/`. I check `isValid()` first and print the system's reason. The check that the two folders are separate then names both of them, because a temporary directory configured inside the server's folder is a fault of the machine, not of the export. In `folderNamesNeedNoCare`, the count of 6 becomes the full list of names, which is stricter and shows what is wrong.

A test should pin down the reading helpers themselves, since other cases rely on their markers never looking like an empty result. A plain temporary folder is enough. A path that does not exist must give the missing marker from both helpers, the folder itself read as a file must give the unreadable marker, and an existing empty folder must still list as empty. I compare only the beginning of the unreadable marker, because the reason after it is system text that varies between platforms.

@@ -22,45 +22,95 @@
 
 namespace {
 
-// A missing file yields a marker naming its path rather than an empty string, so an expected empty
-// file still fails the comparison.
+// Stands for the contents of a file that could not be read: its path, and the system's reason when
+// the file is there. Never an empty string, so an expected empty file still fails the comparison.
+QString unreadMarker(const QFile& f)
+{
+    if (!f.exists())
+        return QStringLiteral("<missing %1>").arg(f.fileName());
+    return QStringLiteral("<unreadable %1: %2>").arg(f.fileName(), f.errorString());
+}
+
 QString readLatin2(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing %1>").arg(path);
-    return decode(CodePage::Latin2, f.readAll());
+        return unreadMarker(f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which could pass for a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        return unreadMarker(f);
+    return decode(CodePage::Latin2, bytes);
 }
 
 QStringList filesIn(const QString& folder)
 {
+    const QDir dir(folder);
+    // entryList gives an empty list for a folder that does not exist, which would satisfy a check
+    // that nothing was written.
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing %1>").arg(folder)};
     // Folders are listed too, so a folder standing where a file belongs shows up. The sort is case
     // sensitive, which puts SzlaFej before cikk.
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
 
-// A scratch folder the database server may write into: inside the folder its secure_file_priv
-// allows, and open to the server's own (unprivileged) account.
-void openToServer(const QString& path)
+// Opens a folder to the server's own (unprivileged) account; false when the rights could not be set.
+bool openToServer(const QString& path)
 {
     // Read, write and enter rights for owner, group and others, because the server writes as its
     // own account, not the test user's.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-}
-
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The folder the server's secure_file_priv names, or the reason why none is known.
+struct ServerFolder {
+    QString path;
+    QString problem;
+};
+
+ServerFolder serverFolder(orvena::test::TestDatabase& db)
+{
+    ServerFolder folder;
+    try {
+        folder.path = db.scalar(QStringLiteral("SELECT @@secure_file_priv"));
+        if (folder.path.isEmpty())
+            folder.problem = QStringLiteral("the server's secure_file_priv names no folder");
+    } catch (const orvena::Error& e) {
+        folder.problem = QStringLiteral("secure_file_priv cannot be read: %1").arg(e.text());
+    }
+    return folder;
+}
+
+// A scratch folder the database server may write into: inside the folder its secure_file_priv
+// allows, and open to the server's own account.
 class ServerDir : public QTemporaryDir {
 public:
+    explicit ServerDir(orvena::test::TestDatabase& db) : ServerDir(serverFolder(db)) {}
+
+    // Why the folder is not fit for the server to write into; empty when it was made and opened.
+    const QString& problem() const { return m_problem; }
+
+private:
     // The folder is made under the path the server reports. QTemporaryDir fills in the XXXXXX and
     // removes the folder, with the server's files in it, when it goes out of scope.
-    explicit ServerDir(orvena::test::TestDatabase& db)
-        : QTemporaryDir(db.scalar(QStringLiteral("SELECT @@secure_file_priv")) + QStringLiteral("/orvena-export-XXXXXX"))
-    {
-        openToServer(path());
-    }
+    explicit ServerDir(const ServerFolder& folder)
+        : QTemporaryDir(folder.path + QStringLiteral("/orvena-export-XXXXXX")), m_problem(folder.problem)
+    {
+        // The first reason is the cause; what fails after it is only a consequence.
+        if (!m_problem.isEmpty())
+            return;
+        if (!isValid())
+            m_problem = QStringLiteral("no scratch folder can be made in %1: %2").arg(folder.path, errorString());
+        else if (!openToServer(path()))
+            m_problem = QStringLiteral("the scratch folder %1 cannot be opened to the server's account").arg(path());
+    }
+
+    QString m_problem;
 };
 
 class DataExportTest : public QObject {
@@ -71,13 +121,17 @@
 private slots:
     void initTestCase()
     {
-        s = std::make_unique<test::TestSession>();
+        DB_VERIFY(s = std::make_unique<test::TestSession>());
+        // Tried once before the cases: on a server that offers no usable folder the run stops here
+        // with the reason, instead of failing case by case.
+        ServerDir probe(s->db);
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
         // Installed once for the whole program; init clears only the recorded list.
         s->data.connection().setStatementHook([this](const QByteArray& sql) { m_sent << QString::fromLatin1(sql); });
     }
     void init()
     {
-        s->db.reset();
+        DB_VERIFY(s->db.reset());
         s->ui.clear();
         m_sent.clear();
     }
@@ -86,7 +140,7 @@
     void exportsSixFilesAndReplacesThemOnTheSecondRun()
     {
         ServerDir dir(s->db);
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
         DB_VERIFY(s->db.exec(QStringLiteral(
             "INSERT INTO cikk (cKod, cMegn, cEar, cAfa) VALUES ('1', 'Tűzőgép \"A\"', 1250.5, 27)")));
         DataExport ex(s->context);
@@ -165,16 +219,19 @@
     {
         QFETCH(QString, name);
         ServerDir dir(s->db);
+        QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
         // The odd name sits between two separators inside the server's folder. It is created here
         // and opened separately, because mkpath gives it only the test user's default rights.
         const QString folder = dir.path() + u'/' + name + u'/';
-        QVERIFY(QDir().mkpath(folder));
-        openToServer(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("the folder %1 cannot be made").arg(folder)));
+        QVERIFY2(openToServer(folder),
+                 qPrintable(QStringLiteral("the folder %1 cannot be opened to the server's account").arg(folder)));
         DataExport ex(s->context);
         ex.setFolder(folder);
         // On failure, the messages shown become the failure text.
         QVERIFY2(ex.run(), qPrintable(s->ui.texts().join(u'\n')));
-        QCOMPARE(filesIn(folder).size(), 6);
+        QCOMPARE(filesIn(folder), (QStringList{"SzlaFej.txt", "SzlaSor.txt", "cikk.txt", "sorszam.txt",
+                                               "szallito.txt", "vevo.txt"}));
         QVERIFY(QFile::exists(folder + QStringLiteral("sorszam.txt")));
     }
 
@@ -183,12 +240,16 @@
         // the server writes only inside its secure_file_priv folder: anywhere else is refused
         // in Hungarian before any file is asked for
         QTemporaryDir outside;
+        // A folder that was not made has an empty path, and the export would be aimed at "/".
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         // The path is taken in QDir's absolute form, which is the form the refusal message is
         // expected to name.
         const QString allowed = QDir(s->db.scalar(QStringLiteral("SELECT @@secure_file_priv"))).absolutePath();
         // The case means something only if the system temporary folder lies outside the allowed
         // one.
-        QVERIFY(!outside.path().startsWith(allowed));
+        QVERIFY2(!outside.path().startsWith(allowed),
+                 qPrintable(QStringLiteral("the temporary folder %1 lies inside the server's folder %2")
+                                .arg(outside.path(), allowed)));
         DataExport ex(s->context);
         ex.setFolder(outside.path() + u'/');
         QVERIFY(!ex.run());
@@ -245,9 +306,26 @@
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/exportSzlaSor.txt")));
     }
 
+    // The cases rely on these helpers: what cannot be read is named, never taken for empty.
+    void whatCannotBeReadIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("nincs"));
+        QCOMPARE(readLatin2(missing), QStringLiteral("<missing %1>").arg(missing));
+        QCOMPARE(filesIn(missing), QStringList{QStringLiteral("<missing %1>").arg(missing)});
+        // A folder is there but cannot be read as a file. The reason after the path is the
+        // system's own text, so only the beginning is compared.
+        QVERIFY(readLatin2(dir.path()).startsWith(QStringLiteral("<unreadable %1: ").arg(dir.path())));
+        // An existing folder with nothing in it still lists as empty.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
     void aFailedExportNamesItsTableAndKeepsTheEarlierFiles()
     {
         ServerDir dir(s->db);
+        // With an empty path the folder below would be made in the working directory.
+        QVERIFY2(dir.problem().isEmpty(), qPrintable(dir.problem()));
         // a folder where cikk.txt should go: neither the program nor the server can replace it
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cikk.txt")));
         DataExport ex(s->context);
